The message tests promise more than they check. Header words are numbered consecutively so that a misplaced word shows up, yet most of the words are not compared after a copy, a layout or a read. A refused read is meant to leave the message as it was, but only its length is looked at. Reading is also untested on a buffer that holds more than one message. Please make the tests compare complete messages in these places, and cover a second message that follows the first and is still missing its last byte.

The helper `Words` returns six consecutive values, and its purpose is that a word stored in the wrong place shows up by its number. The checks do not make use of that. After copying an empty message, the test looks at `copy.data` and at `copy.header.code`, and at no other field. After copying three bytes, it compares the data but no header word. After a read, it compares `word0` and `word5`. The four words between them can be wrong and the round trip still passes.

A concrete case shows the gap. Suppose the read exchanges `word3` and `word4`. For the message whose words start at 200110, `word3` then holds 200114 and `word4` holds 200113. The present lines compare `word0` with 200110 and `word5` with 200115, and both are right, so the fault goes unnoticed. If all six words are compared, the same fault fails twice, at header words 3 and 4, and the numbers show directly that the two are exchanged.

The layout side has the same weakness. The test reads the integer at byte 4 and the length at byte 24, and it checks that the total is 35. It does not look at the other header words in the bytes, nor at the seven data bytes in the buffer. If layout and read both used the same wrong word order, even a complete comparison after the read would succeed, because the two faults cancel. I therefore want the bytes themselves checked as well: word `i` at offset `4 * i`, and the data at offset 28.

The simplest way would be to write out the missing comparisons in each test. That means six comparisons plus length and data in five or more places, and repetition of this kind makes it easy to check only a word here and a word there. I prefer one function that takes the base value, the expected data and the length, and checks a whole `NepMessage` against them. Comparing the headers with a single `memcmp` would be shorter still, but a failure would then only say that something differs. A loop over the words with the index in the message keeps what the consecutive numbers are good for.

The function has to treat length 0 separately. The record is documented as having null data in that case, so the function expects a null pointer and returns before any `memcmp`. For other lengths it first requires that `message.length` is the expected one and that the pointer is not null. Both are assertions that end the function, so a wrong length cannot lead the comparison past the end of a block. The header words are compared before that, with checks that continue, so a wrong length does not hide a wrong word.

For the copy of the empty message this adds a useful check. The destination is filled with 0x77 before the copy, so a length that the copy forgets to write stays at 0x77777777. The present lines do not see this, because they check the return value and not `copy.length`. The whole-message check expects 0 there. It also covers the null pointer and the code that are checked today, so nothing is lost by putting it in their place.

The next gap is how much of the buffer a read uses up. `NepReadPlainMessage` is declared as taking a message from the front of the buffer, but the round trip does not check `buffer.Size()` after the first read. I want it to be 0 there. That alone is not enough, because a read that simply emptied the buffer would also give 0. Only a buffer with further bytes behind the first message tells the two apart.

So a separate test is needed with two messages in one buffer. The first has five data bytes and takes 28 + 5 = 33 bytes. The second has two data bytes and takes 30, of which I append 29. After the first read, the message must be complete and exactly 29 bytes must remain. A read that emptied the buffer would leave 0, and one that miscounted the data would leave some other number. The next read must be refused, since 28 + 2 is one more than 29. Once the last byte is appended, the read must succeed and leave the buffer empty.

The second message is laid out in a buffer of its own and its bytes are then appended. The declaration of `NepLayOutPlainMessage` does not say whether it keeps what the output buffer already holds, and a test should not settle that question by accident. `Append` is documented as copying bytes after the held ones and returning their count, so I can rely on it and check the count too. Resuming after the refusal also shows that the refused read left the partial bytes usable, which a check of the size alone cannot show.

The refusal test needs a stronger starting message. Today the message starts with a null `data` pointer and a length of 9, and only the length is compared afterwards. A refused read that sets `data` to null, or that has already copied the header, passes unnoticed. I want `data` to point at nine real bytes, so that I can require the same pointer afterwards and pass the message to the whole-message check. The pointer comparison is needed in addition, because a replaced block with equal contents would satisfy `memcmp`. The array belongs to the test, so it must not be released there.

The whole-message check does not know which case of the refusal test is running, and the present failure texts carry `test.name`. `SCOPED_TRACE` with that name keeps the information on each failure inside the function as well. The blocks from successful reads must still be released with `NepFreeMessageData`, including in the new two-message test, because each successful read of a message with data produces a new block. All expectations follow from the declared behaviour of the functions, so no program code has to change.

@@ -22,6 +22,24 @@
     return NepMessageHeader{base, base + 1, base + 2, base + 3, base + 4, base + 5};
 }
 
+// Checks a whole message: the six values of Words(base), the length, and the data bytes or, for
+// length 0, the null data pointer.
+void ExpectMessage(int32_t base, const BYTE* data, int length, const NepMessage& message)
+{
+    const NepMessageHeader& header = message.header;
+    const int32_t words[] = {header.word0, header.code, header.word2, header.word3, header.word4, header.word5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(base + i, words[i]) << "header word " << i;
+    ASSERT_EQ(length, message.length);
+    if (length == 0)
+    {
+        EXPECT_EQ(nullptr, message.data);
+        return;
+    }
+    ASSERT_NE(nullptr, message.data);
+    EXPECT_EQ(0, std::memcmp(data, message.data, static_cast<size_t>(length)));
+}
+
 TEST(NepMessage, CopyOfAnEmptyMessageHasNoData)
 {
     NepMessage source = {Words(1), 0, nullptr};
@@ -30,8 +48,7 @@
     // copy itself.
     std::memset(&copy, 0x77, sizeof(copy));
     EXPECT_EQ(0, NepCopyMessage(copy, source));
-    EXPECT_EQ(nullptr, copy.data);
-    EXPECT_EQ(2, copy.header.code);
+    ExpectMessage(1, nullptr, 0, copy);
 }
 
 TEST(NepMessage, CopyMakesItsOwnBlockAndFreeClearsIt)
@@ -42,7 +59,7 @@
     EXPECT_EQ(3, NepCopyMessage(copy, source));
     ASSERT_NE(nullptr, copy.data);
     EXPECT_NE(data, copy.data);
-    EXPECT_EQ(0, std::memcmp(data, copy.data, 3));
+    ExpectMessage(10, data, 3, copy);
     NepFreeMessageData(&copy);
     EXPECT_EQ(nullptr, copy.data);
     // Freeing set the pointer to null, so a second call has nothing to release; a null message is
@@ -59,23 +76,49 @@
     // 24 header bytes + 4 length bytes + 7 data bytes; the string's terminator is not part of the
     // message.
     ASSERT_EQ(35, buffer.Size());
-    EXPECT_EQ(200111, NepReadInt32(buffer.At(4)));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(200110 + i, NepReadInt32(buffer.At(4 * i))) << "header word " << i;
     EXPECT_EQ(7, NepReadInt32(buffer.At(24)));
+    EXPECT_EQ(0, std::memcmp(data, buffer.At(28), 7));
 
     NepMessage message = {};
     ASSERT_TRUE(NepReadPlainMessage(buffer, message));
-    EXPECT_EQ(200110, message.header.word0);
-    EXPECT_EQ(200115, message.header.word5);
-    ASSERT_EQ(7, message.length);
-    EXPECT_EQ(0, std::memcmp(data, message.data, 7));
+    ExpectMessage(200110, data, 7, message);
+    EXPECT_EQ(0, buffer.Size());
     NepFreeMessageData(&message);
 
     // The same buffer is used again, and what is read must be the new message, not the earlier
     // payload.
     NepLayOutPlainMessage(Words(1), nullptr, 0, buffer);
     ASSERT_TRUE(NepReadPlainMessage(buffer, message));
-    EXPECT_EQ(0, message.length);
-    EXPECT_EQ(nullptr, message.data);
+    ExpectMessage(1, nullptr, 0, message);
+}
+
+TEST(NepMessage, ReadTakesOneMessageAndLeavesTheNext)
+{
+    const BYTE first[] = {1, 2, 3, 4, 5};
+    const BYTE second[] = {6, 7};
+    CNepByteBuffer buffer;
+    CNepByteBuffer next;
+    NepLayOutPlainMessage(Words(100), first, 5, buffer);
+    NepLayOutPlainMessage(Words(200), second, 2, next);
+    // The second message has 30 bytes; its last one is held back.
+    ASSERT_EQ(30, next.Size());
+    ASSERT_EQ(29, buffer.Append(next.At(0), 29));
+
+    NepMessage message = {};
+    ASSERT_TRUE(NepReadPlainMessage(buffer, message));
+    ExpectMessage(100, first, 5, message);
+    NepFreeMessageData(&message);
+    EXPECT_EQ(29, buffer.Size());
+
+    // The refused read must leave the 29 bytes usable for when the last one arrives.
+    EXPECT_FALSE(NepReadPlainMessage(buffer, message));
+    ASSERT_EQ(1, buffer.Append(next.At(29), 1));
+    ASSERT_TRUE(NepReadPlainMessage(buffer, message));
+    ExpectMessage(200, second, 2, message);
+    NepFreeMessageData(&message);
+    EXPECT_EQ(0, buffer.Size());
 }
 
 TEST(NepMessage, ReadRefusesLengthsThatDoNotFit)
@@ -92,10 +135,13 @@
         if (test.size >= 28)
             NepWriteInt32(&bytes[24], test.length);
         buffer.Append(bytes.data(), test.size);
-        // The 9 is a marker: a refused read must leave the message as it was.
-        NepMessage message = {Words(5), 9, nullptr};
+        // A refused read must leave the message as it was: header, length and data pointer.
+        SCOPED_TRACE(test.name);
+        BYTE held[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        NepMessage message = {Words(5), 9, held};
         EXPECT_FALSE(NepReadPlainMessage(buffer, message)) << test.name;
-        EXPECT_EQ(9, message.length) << test.name << ": untouched";
+        EXPECT_EQ(held, message.data) << test.name << ": untouched";
+        ExpectMessage(5, held, 9, message);
         EXPECT_EQ(test.size, buffer.Size()) << test.name;
     }
 }
